The menu item tests share one running program, and a failing case can spoil the ones after it. A case that stops halfway leaves full screen, radio or a "no" answer behind, and the next case runs on that. A case also carries on after an item it could not trigger, and nothing notices one that passes but leaves a view switched on or ends the program unasked. I want each failure to stay with its own case, leftovers to be reported where they arise, and the cancelled reboots and the radio checks to have results of their own.

The fixture keeps one program for the whole table, and `SetUp` returns early when `s.run` is set and its window is visible. That is a sensible saving, because starting the program means starting a simulator and waiting for a picture. The weakness is that a visible window is the sole condition for reuse. It says nothing about whether the previous case finished, or about the state it left.

The comment above the table states the rule that each case leaves the program in a state the next can start from. Today this is a convention between the cases and nothing enforces it. A case that passes but leaves always on top switched on is reported as good, and whichever later case meets the changed window takes the blame. The same holds for a case that closes the window by mistake: `SetUp` sees a hidden window, starts a new program and hides the fault.

A failing case makes this worse. `ChannelsEntryInFullscreen` puts a radio channel on air and later has `ASSERT_TRUE(QTest::qWaitFor([] { return !IsSwitching; }, 10000))` before it goes back to TV. If that wait fails, the lambda returns with radio still on air. The window is visible, so the next case is handed a program that plays radio, with the simulator's `mode` at "radio" and `spts` at "off". Its failures then say nothing about its own item.

A start that fails has the same problem. `ASSERT_TRUE(s.run->start(...))` leaves `SetUp` before `setMessageBoxes` is called, but `s.run` stays set. If the window already shows at that point, the following case reuses a program whose message boxes are real ones. If the program was never built, asking for its window is probably worse still.

The remedy for all of these is to release the program when the case has failed. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` covers `SetUp`, the body and the checks made in `TearDown` itself. So one condition at the end of `TearDown` is enough, and the existing null check in `SetUp` then builds a fresh program on the next address. I prefer this to undoing each case's steps with guards, because undoing them means triggering items on a program that has just been seen to misbehave.

For passing cases, `TearDown` looks at the state before it hands the program on. I limit this to what the cases already rely on: the eight toggles they switch on and off again, full screen, the menu and status bars, and the first bouquet, recognised by channel 43700016d66 in row 0. I leave out `Lock1`, because its case triggers it once and does not switch it back. I also leave out whether the player is playing, because I have no firm ground that it plays again right after every item, such as standby. Full screen is left asynchronously, so this check waits up to 5000 ms, but it returns at once when nothing is left over.

Whether the program may end has to be a property of the case, so the case record gains a flag that defaults to false. The two confirmed reboots set it. `TearDown` compares the window's visibility with that flag, so a lock item that closed the window would now fail in its own case instead of passing quietly.

The second cause is in `trigger`. Its `ASSERT_TRUE` returns from the helper alone, as its comment admits, and the calling lambda continues. Suppose `RebootDBOX1` is disabled. At present `DBoxReboot` records that failure, then fails on the question text and on the hourglass, fails in `trigger` a second time, and goes on to fail the reboot count, the request, the message and the hidden window. With the new lines there is one failure naming the disabled item, the case ends, and the next case starts on a new program.

To end the case from inside a helper I let `trigger` throw a small local type after `ADD_FAILURE()`, and `Click` catches it. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would burden each line of the table, and a new case could easily forget it. The throw happens before the action is triggered, so the exception passes through our own helpers, the lambda and `std::function`, never through Qt's signal code. This assumes the tests are built with exceptions enabled, which is probably so, as it is the compiler's default.

Ending a case early has one consequence I have to handle. The reboot cases set `shared().confirm` to false and put it back after the item, and a throw in between would skip the second step. `Click` therefore sets the answer to yes and clears `busyWhenAsked` before every case. A case that wants to cancel then needs a single assignment, and the hourglass flag can no longer come from an earlier question.

The isolation is worth more when one case covers one subject, so I split the two kinds that mix several. Each reboot item becomes a cancelled and a confirmed case. This also closes a gap in `TelnetRebootDBox2`: today the wait for "reboot" in the telnet list comes after both clicks, so a cancelled click that sent the command anyway would satisfy it. The cancelled case now waits 800 ms and requires that the list holds no "reboot", while the confirmed case begins with a cleared list. Both orders stay in the table, so the confirmed click still follows a cancelled one in the same program.

The radio part of the full screen case becomes three. The steps up to the refused full screen keep their sequence, since the state of `Fullscreen1` at that point comes from the steps before it. Video only over a radio picture and the way back to TV each put radio on air themselves. For the way back, the exact list of seven requests is compared, so nothing late from the switch to radio may slip in after `clearRequests()`. I keep a 300 ms pause there, as the present sequence has one between the two switches as well.

The split costs a few more channel switches, but a passing run needs no additional program start, because only the confirmed reboots end one. A failing run starts one program per failed case, which is slower, and in an environment where the program cannot start at all, every case tries again. I accept that, because results that can be trusted matter more here than a quick finish. Releasing a program in the middle of a switch depends on `ProgramRun` closing down cleanly, which still has to be checked by making a case fail on purpose.

The existing case names stay, so a filter on them still selects something, although `DBoxReboot` and `TelnetRebootDBox2` now cover just the confirmed click. The comments on sharing, on `trigger` and on the table order have to change with the behaviour, because they describe the old rules. Forcing a failure in one case should show that the next one starts on a new address, and removing the second `VideoOnly1` trigger should make that same case fail with the item's text in the message.

@@ -1,10 +1,12 @@
 /*
  * Runs each item of the main window's menus against a simulated receiver, one parameterised gtest
  * case per item, and checks what the receiver, the playback engine and the widgets show
- * afterwards. All cases share one program kept in a function-local struct. SetUp reuses that
+ * afterwards. The cases share one program kept in a function-local struct. SetUp reuses that
  * program while its window is visible and starts a new one on the next loopback address once an
- * item has closed it. Click waits for any channel switch to end, clears the simulator's request
- * list and the captured dialog texts, then runs the case's check. Message boxes are replaced by
+ * item has closed it or a case has failed. Click waits for any channel switch to end, clears the
+ * simulator's request list and the captured dialog texts, then runs the case's check. TearDown
+ * checks that the case has put the program back for the next one, and releases the program when
+ * anything in the case has failed. Message boxes are replaced by
  * lambdas that record their texts and answer questions with the shared confirm flag.
  */
 #include "programrun.h"
@@ -39,10 +41,10 @@
 // only checks the share of that colour, not where it is.
 constexpr QRgb kOsdPanel = qRgb(20, 30, 90);
 
-// One program for the whole table, started again after an item that ends it.
+// One program for the whole table, started again after an item that ends it and after a failure.
 struct Shared {
-    // Null before the first SetUp and after TearDownTestSuite; SetUp replaces it once its window
-    // has been hidden.
+    // Null before the first SetUp, after a failed case and after TearDownTestSuite; SetUp also
+    // replaces it once its window has been hidden.
     std::unique_ptr<ProgramRun> run;
     QStringList shown;          // texts of the information boxes
     QStringList asked;          // texts of the questions
@@ -70,14 +72,42 @@
 struct MenuCase {
     const char* name;
     std::function<void(ProgramRun&, TFrmQuoxel&)> check;
+    // The case ends the program. For any other case a hidden window at the end is a failure.
+    bool endsProgram = false;
 };
+
+// Thrown by trigger once it has recorded its failure; Click catches it, so the case ends there.
+struct ItemUnavailable {};
+
+// What a case has left different from the state the cases start from, in words for the failure
+// message; empty when the next case can go on. Lock1 is not looked at: its case triggers it once.
+QStringList leftovers(ProgramRun& run, TFrmQuoxel& w) {
+    QStringList left;
+    const auto& menu = w.menu();
+    // All of these are off when the program starts, and the cases switch them off again.
+    const QAction* const offItems[] = {menu.Fullscreen1, menu.VideoOnly1,    menu.alwaysontop1, menu.Telnet1,
+                                       menu.DBoxOSD1,    menu.StandbyOnOff1, menu.UDPStream1,   menu.VLCMute1};
+    for (const QAction* item : offItems) {
+        if (item->isChecked())
+            left << QStringLiteral("still on: ") + item->text();
+    }
+    if (w.view().IsFullscreen || w.isFullScreen())
+        left << QStringLiteral("the window is in full screen");
+    if (!w.menuBar()->isVisible() || !w.statusBar()->isVisible())
+        left << QStringLiteral("the menu bar or the status bar is hidden");
+    // The first channel of the first bouquet stands in row 0 only while that bouquet is shown.
+    if (run.app().session().model().LocateChannel(QStringLiteral("43700016d66")) != 0)
+        left << QStringLiteral("the first bouquet is not shown");
+    return left;
+}
 
 class ProgramMenuItems : public ::testing::TestWithParam<MenuCase> {
 protected:
     void SetUp() override {
         Shared& s = shared();
         // An item that ends the program hides its window (the reboot cases check this), so a
-        // hidden window means a fresh program is needed.
+        // hidden window means a fresh program is needed. After a failed case there is no program
+        // at all, because TearDown has released it.
         if (s.run && s.run->window().isVisible())
             return;
         // The old program is released before the new one is built, so the two never run at the
@@ -101,6 +131,24 @@
             },
             [](const QString& text) { shared().shown << text; });
     }
+    // Hands the program on only in the state the next case expects. gtest calls this after a
+    // failed SetUp too, so a program that did not start properly is never reused.
+    void TearDown() override {
+        Shared& s = shared();
+        if (s.run && !HasFailure()) {
+            TFrmQuoxel& w = s.run->window();
+            EXPECT_EQ(w.isVisible(), !GetParam().endsProgram)
+                << (GetParam().endsProgram ? "the program goes on" : "the program has ended unasked");
+            if (w.isVisible()) {
+                // Full screen is left asynchronously, so the state gets a moment to settle.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers(*s.run, w).isEmpty(); }, 5000))
+                    << "left for the next case: " << leftovers(*s.run, w).join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        // Whatever failed, the next case must not inherit it: SetUp starts a new program.
+        if (HasFailure())
+            s.run.reset();
+    }
     // Ends the last program after the whole table has run, so it does not outlive the suite.
     static void TearDownTestSuite() { shared().run.reset(); }
 };
@@ -118,20 +166,47 @@
     ASSERT_TRUE(s.run->sim().clearRequests());
     s.shown.clear();
     s.asked.clear();
-    GetParam().check(*s.run, s.run->window());
+    // Questions are confirmed unless the case says otherwise; a case that cancels does not have
+    // to put the answer back.
+    s.confirm = true;
+    s.busyWhenAsked = false;
+    try {
+        GetParam().check(*s.run, s.run->window());
+    } catch (const ItemUnavailable&) {
+        // trigger has recorded the failure; the rest of the case would only repeat it.
+    }
 }
 
-// A failed ASSERT here returns only from this helper; the case itself goes on with its remaining
-// checks.
+// Triggers an item a user could click. A missing or disabled item fails the case and ends it at
+// once, because its remaining checks all build on the item. Only for code that Click calls
+// directly: the exception must not pass through Qt's event handling.
 void trigger(QAction* a) {
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
-    a->trigger();
+    if (a && a->isEnabled()) {
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << (a ? "the item is disabled: " + a->text().toStdString() : std::string("there is no such item"));
+    throw ItemUnavailable{};
 }
 
+// Puts the radio channel on air, the fourth entry of the channel menu, and waits for the switch
+// to end.
+void radioOnAir(ProgramRun& run, TFrmQuoxel& w) {
+    trigger(w.menu().Channels1->actions().value(3));
+    EXPECT_TRUE(run.requests().contains(QStringLiteral("/control/zapto?44100016e54")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !IsSwitching; }, 10000));
+}
+
+// Puts the first TV channel back on air at the end of a case that has left it.
+void firstChannelOnAir(ProgramRun& run, TFrmQuoxel& w) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !IsSwitching; }, 10000));
+    trigger(w.menu().Channels1->actions().value(0));
+    EXPECT_TRUE(run.requests().contains(QStringLiteral("/control/zapto?43700016d66")));
+}
+
 // The cases run in table order on one program, so each leaves the program in a state the next can
-// start from: toggles are switched back, and the two reboot items close it so SetUp starts a new
-// one.
+// start from: toggles are switched back and the first bouquet is shown, which TearDown checks. The
+// two confirmed reboots are marked as ending the program, and SetUp starts a new one after them.
 const MenuCase kCases[] = {
     {"BouquetsEntry",
      [](ProgramRun& run, TFrmQuoxel& w) {
@@ -186,21 +261,34 @@
          EXPECT_TRUE(run.requests().contains(QStringLiteral("/control/zapto?44100016e54")));
          EXPECT_FALSE(w.view().IsFullscreen) << "radio plays in the window";
          EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isFullScreen(); }, 5000));
-         // Radio refuses full screen; video only puts its picture over the whole video area.
+         // Radio refuses full screen.
          w.menu().Fullscreen1->trigger();
          // A fixed wait, since the check below expects full screen to stay refused rather than to
          // arrive.
          QTest::qWait(300);
          EXPECT_FALSE(w.view().IsFullscreen || w.isFullScreen() || w.menu().Fullscreen1->isChecked());
-         // Video only is switched on and off again here, so the layout is back to normal for later
-         // cases.
+         firstChannelOnAir(run, w);
+     }},
+    {"ViewVideoOnlyOnRadio",
+     [](ProgramRun& run, TFrmQuoxel& w) {
+         radioOnAir(run, w);
+         // Video only puts the radio picture over the whole video area.
          trigger(w.menu().VideoOnly1);
+         EXPECT_TRUE(w.menu().VideoOnly1->isChecked());
          EXPECT_EQ(w.Background()->geometry(), w.Video()->geometry());
          EXPECT_EQ(w.Video()->geometry(), w.centralWidget()->rect());
+         // Switched off again here, so the layout is back to normal for later cases.
          trigger(w.menu().VideoOnly1);
+         firstChannelOnAir(run, w);
+     }},
+    {"ChannelsEntryBackFromRadio",
+     [](ProgramRun& run, TFrmQuoxel& w) {
+         radioOnAir(run, w);
          // While radio plays, the simulator has the receiver in radio mode with SPTS off.
          EXPECT_EQ(run.sim().state().value(QStringLiteral("mode")), QStringLiteral("radio"));
          EXPECT_EQ(run.sim().state().value(QStringLiteral("spts")), QStringLiteral("off"));
+         // Anything the switch to radio still sends must not count as part of the way back.
+         QTest::qWait(300);
          // Back to TV: mode and playback format follow, each set once, before the zap.
          ASSERT_TRUE(QTest::qWaitFor([] { return !IsSwitching; }, 10000));
          ASSERT_TRUE(run.sim().clearRequests());
@@ -298,7 +386,8 @@
      }},
     {"DBoxStandby",
      [](ProgramRun& run, TFrmQuoxel& w) {
-         // Assumes the receiver is awake at the start: first on, then off, leaving it awake.
+         // The receiver is awake between cases: first on, then off, so the item is off again for
+         // the check in TearDown.
          for (const bool on : {true, false}) {
              trigger(w.menu().StandbyOnOff1);
              EXPECT_EQ(run.requests().value(0),
@@ -533,36 +622,46 @@
          EXPECT_FALSE(w.menu().DBoxOSD1->isChecked());
          EXPECT_TRUE(w.PnlRealOSD()->isHidden());
      }},
-    {"DBoxReboot",
+    {"DBoxRebootCancelled",
      [](ProgramRun& run, TFrmQuoxel& w) {
          // Asked first, under the hourglass; cancelled, nothing is sent and the cursor comes back.
          shared().confirm = false;
-         // The answer is set to no before the item and back to yes right after, so later questions
-         // are confirmed.
          trigger(w.menu().RebootDBOX1);
-         shared().confirm = true;
          EXPECT_EQ(shared().asked, QStringList{QStringLiteral("D-Box Reboot?")});
          EXPECT_TRUE(shared().busyWhenAsked);
          // Cancelling must restore the normal cursor.
          EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-         EXPECT_FALSE(run.requests().contains(QStringLiteral("/control/reboot")));
+         // Looked at after a moment, so a request sent late would be seen as well.
+         EXPECT_FALSE(requestsAfter(run).contains(QStringLiteral("/control/reboot")));
+         EXPECT_TRUE(shared().shown.isEmpty());
          EXPECT_TRUE(w.isVisible());
+     }},
+    {"DBoxReboot",
+     [](ProgramRun& run, TFrmQuoxel& w) {
          trigger(w.menu().RebootDBOX1);
+         EXPECT_EQ(shared().asked, QStringList{QStringLiteral("D-Box Reboot?")});
          // The simulator counts one reboot.
          EXPECT_EQ(run.sim().state().value(QStringLiteral("reboots")), QStringLiteral("1"));
          EXPECT_TRUE(run.requests().contains(QStringLiteral("/control/reboot")));
          EXPECT_EQ(shared().shown, QStringList{QStringLiteral("D-Box Reboot! Plz Restart Quoxel!")});
          // The window is hidden, so SetUp starts a new program for the next case.
          EXPECT_FALSE(w.isVisible()) << "the program ends";
-     }},
-    {"TelnetRebootDBox2",
-     [](ProgramRun& run, TFrmQuoxel& w) {
+     },
+     true},
+    {"TelnetRebootDBox2Cancelled",
+     [](ProgramRun& run, TFrmQuoxel& w) {
+         // Cancelled, the window stays, no message is shown and the receiver is told nothing.
          shared().confirm = false;
-         // The telnet reboot is first cancelled: the window stays and no message is shown.
          trigger(w.menu().Reboot1);
-         shared().confirm = true;
+         EXPECT_EQ(shared().asked.size(), 1);
+         // A fixed wait, since the check below expects that the command does not arrive.
+         QTest::qWait(800);
+         EXPECT_FALSE(run.sim().requests(QStringLiteral("telnet")).contains(QStringLiteral("reboot")));
          EXPECT_TRUE(w.isVisible()) << "cancelled";
          EXPECT_TRUE(shared().shown.isEmpty());
+     }},
+    {"TelnetRebootDBox2",
+     [](ProgramRun& run, TFrmQuoxel& w) {
          trigger(w.menu().Reboot1);
          // Confirmed, the simulator's telnet list gets reboot, and the program shows the restart
          // message and ends.
@@ -570,7 +669,8 @@
              [&] { return run.sim().requests(QStringLiteral("telnet")).contains(QStringLiteral("reboot")); }, 3000));
          EXPECT_EQ(shared().shown, QStringList{QStringLiteral("D-Box Reboot! Plz Restart Quoxel!")});
          EXPECT_FALSE(w.isVisible()) << "the program ends";
-     }},
+     },
+     true},
 };
 
 // The name generator turns each case's name into the test name, for example
